Some startup tests report a failure in the wrong place or let it spill over. In GeneralErrorHandlerShowsTheErrorText and QtOwnTextsAreSpanish, a box that is not shown leaves its queued answer to meet the next case's box, so the wrong case is blamed. QtOwnTextsAreSpanish and ALostConnectionGoesToTheReconnection undo their process-wide changes only if they run past that point. CancelledCompanyEndsWithoutAConnection does not itself check that the company screen opened. A missing box should fail its own, recognisable case, both tests should clean up however they end, and the cancelled company test should check which screens were shown.

These tests queue the answer to a dialog first and then run the step that shows it. That works as long as each step shows its dialog. When a step shows nothing, the answer stays in the queue, and the next dialog takes it. The tests that go through several cases in a loop are the ones that suffer, because nothing between two cases looks at the queue.

GeneralErrorHandlerShowsTheErrorText is the clearest case. Suppose that `app::reportError` stops showing a box for the `db::Error` without a server code, the third entry, whose text is "La transacción no está activa.". Under the present loop that answer is still queued when the fourth entry's box opens with "La orden 5 quedó guardada, pero su documento no se generó: conversion error". The comparison fails there, although the fourth entry is fine, and every later box is also checked against the text of the entry before it.

The shift even hides itself in part. The `std::runtime_error` and `std::out_of_range` entries both expect `app::kErrorInterno`, so the `std::out_of_range` box agrees with the answer left over from `std::runtime_error`. The result is failures on entries four, five, six, seven and nine, a pass on eight, and no word about the third entry, where the fault is. The loop has no trace, so the output does not say which entry was running either.

With a check of the queue after each `reportError`, the same fault gives one failure, in the third entry. The leftover answer is dropped, so the fourth entry meets its own text and passes. I put that check in a small fixture helper, `expectAllAnswered`, which compares `ui::pendingResponders()` with zero and calls `ui::clearResponders()` only when something is left.

That condition matters. `clearResponders()` also empties the list that `ui::shownModals()` returns, and it may reset other records that the fixture reads at the end of a test. On the passing path the helper must therefore only look, so that no existing check loses its evidence. When an answer is left, the failure is already recorded, and losing the list is a fair price for keeping the later cases independent.

I considered an `ASSERT_EQ` on the queue that ends the test at the first missing box. It would stop the shift too, but it would hide what the remaining entries do, and these entries do not depend on one another. Relying on the fixture to find leftover answers at the end is not enough either. It probably does look for them, but by then the answers have already been mixed up.

The trace needs a name for each entry, not only its text, because two entries share one text. I turn the pairs into a small struct with a `what` field, and the loop passes it to `SCOPED_TRACE`. The exceptions and the expected texts stay exactly as they are, and so does their order, so the test still asks the same of the error handler.

QtOwnTextsAreSpanish has the same loop problem with a worse consequence. Its answer captures `captions` by reference, and `captions` lives for one iteration only. If the box with `QMessageBox::Ok` never appears, the queued lambda survives the iteration and runs on the box with Retry and Cancel, where it writes to a list that no longer exists. That is undefined behaviour inside a test that should merely fail. Calling `expectAllAnswered` straight after `ui::messageBox` destroys the leftover lambda while `captions` is still alive. The trace here is the list of expected captions, which differs for each of the three cases.

The same test removes the Spanish translators in its last lines. The `ASSERT_TRUE` on `app::loadQtTranslations` returns before them, and an exception from the loop would skip them as well. A load that fails may still have installed something, which I cannot rule out from the call alone. Later tests in the process would then see translated buttons. I move the removal into a `qScopeGuard` created before the load, so it runs on each way out of the test. On the normal path it still runs at the end of the test, after the last comparison.

ALostConnectionGoesToTheReconnection has a similar exposure. It installs a handler that captures the local `handed` by reference, calls `app::reportError(e)` and then clears the handler. If `reportError` throws, the clearing is skipped, and the program keeps a handler that refers to a variable of a finished test. Any later report of a lost connection would then increment it. A guard in its own block clears the handler as soon as the report is over, whether it returns or throws.

The block is deliberate. A guard at the level of the whole test would keep the counting handler installed during `abandon()`, the reopening and the rest of the test, whereas today it is gone before that. Closing the block before `EXPECT_EQ(handed, 1)` keeps the present order, and `handed` is declared outside the block so that it outlives the handler.

CancelledCompanyEndsWithoutAConnection has a different weakness with the same root, a dialog that is expected but never confirmed. After the `base::ProgramEnd`, its checks are that `Conecto` is true, that `SeleccionoEmpresa` is false and that `ibBd` is not connected. A start that ends right after a good login, without ever showing the company list, satisfies all three. I compare `ui::shownModals()` with `TfrmLogear` followed by `TfrmEmpresa`, which makes the test prove what its name says. An exact list also rules out any further dialog between or after the two.

`qScopeGuard` needs the `QScopeGuard` header, which is part of the Qt core library that these tests already use. It is shorter than a guard class written by hand for each of the two cleanups, and it keeps each cleanup beside the thing it undoes. I prefer it to a `try` and `catch` around the calls, because that would not cover the early return of an `ASSERT_TRUE`.

What I want pinned down is mostly how the tests behave when something goes wrong. With the program as it stands, each step shows its box, the queue is empty after each case, and both guards do at the end of their scope what the plain statements do now. The only new demands on the program are the empty queue after each case and the two screen names of the cancelled company start, and both follow from answers that these tests already queue.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -63,6 +64,16 @@
         o.Empresa = company;
         o.Usuario = user;
         o.Pass = pass;
+    }
+
+    // Fails when a dialog queued so far was not shown, and drops its answer so that it cannot meet
+    // the dialog of a later case. The queue is cleared only after such a failure, because clearing
+    // it also empties ui::shownModals().
+    static void expectAllAnswered() {
+        const int left = ui::pendingResponders();
+        EXPECT_EQ(left, 0) << "an expected dialog was not shown";
+        if (left > 0)
+            ui::clearResponders();
     }
 
     // Runs one statement on the screen's shared query and returns the first column of the first
@@ -244,6 +255,10 @@
     EXPECT_THROW(ordenes().SecuenciaInicio(), base::ProgramEnd);
     EXPECT_TRUE(ordenes().Conecto);
     EXPECT_FALSE(ordenes().SeleccionoEmpresa);
+    // A start that ended right after the login would leave the same flags, so the company screen
+    // itself must have been shown, after the login and with nothing else.
+    const QStringList shown = {QStringLiteral("TfrmLogear"), QStringLiteral("TfrmEmpresa")};
+    EXPECT_EQ(ui::shownModals(), shown);
     EXPECT_FALSE(ordenes().ibBd.connected());
 }
 
@@ -287,34 +302,47 @@
     // Each thrown error with the box text it must produce. A db::Error with a server code gets
     // kServerSentence before its message, while one without a code is shown as it is;
     // DocumentoNoGenerado for order 5 becomes a sentence naming order 5 and the server's text.
-    const std::pair<std::exception_ptr, QString> cases[] = {
-        {std::make_exception_ptr(db::Error(QStringLiteral("violation of PRIMARY or UNIQUE KEY"), -803)),
+    // The name tells the cases apart in a failure, since two of them share one text.
+    const struct {
+        const char* what;
+        std::exception_ptr e;
+        QString text;
+    } cases[] = {
+        {"server error",
+         std::make_exception_ptr(db::Error(QStringLiteral("violation of PRIMARY or UNIQUE KEY"), -803)),
          kServerSentence + QStringLiteral("violation of PRIMARY or UNIQUE KEY")},
-        {std::make_exception_ptr(
+        {"server lock conflict",
+         std::make_exception_ptr(
              db::Error(QStringLiteral("lock conflict on no wait transaction"), -913, 335544345)),
          kServerSentence + QStringLiteral("lock conflict on no wait transaction")},
-        {std::make_exception_ptr(db::Error(QStringLiteral("La transacción no está activa."))),
+        {"data layer error without a code",
+         std::make_exception_ptr(db::Error(QStringLiteral("La transacción no está activa."))),
          QStringLiteral("La transacción no está activa.")},
-        {std::make_exception_ptr(
+        {"DocumentoNoGenerado",
+         std::make_exception_ptr(
              documents::DocumentoNoGenerado(5, QStringLiteral("conversion error"), -413, 335544334L, {})),
          QStringLiteral("La orden 5 quedó guardada, pero su documento no se generó: conversion error")},
-        {std::make_exception_ptr(base::AppError(QStringLiteral("La cantidad escrita no es válida."))),
+        {"AppError",
+         std::make_exception_ptr(base::AppError(QStringLiteral("La cantidad escrita no es válida."))),
          QStringLiteral("La cantidad escrita no es válida.")},
-        {std::make_exception_ptr(documents::EncabezadoCancelado()),
+        {"EncabezadoCancelado", std::make_exception_ptr(documents::EncabezadoCancelado()),
          QStringLiteral("Se canceló la orden de venta.")},
         // The standard library's texts are English, for programmers: a Spanish sentence instead.
-        {std::make_exception_ptr(std::runtime_error("falló")), app::kErrorInterno},
-        {std::make_exception_ptr(
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("falló")), app::kErrorInterno},
+        {"std::out_of_range",
+         std::make_exception_ptr(
              std::out_of_range("vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)")),
          app::kErrorInterno},
-        {std::make_exception_ptr(std::bad_alloc()),
+        {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc()),
          QStringLiteral("No hay memoria suficiente para completar la operación.")},
     };
     // Each reportError must show exactly one critical box with the expected text, which is queued
-    // before the call.
-    for (const auto& [e, text] : cases) {
-        expectMessageBox(QMessageBox::Critical, QStringLiteral("Zorvan Velquor"), text);
-        app::reportError(e);
+    // before the call. A box that does not come fails its own case, not the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMessageBox(QMessageBox::Critical, QStringLiteral("Zorvan Velquor"), c.text);
+        app::reportError(c.e);
+        expectAllAnswered();
     }
 }
 
@@ -372,11 +400,14 @@
 
     // No message box: the handler takes it (a box would find no scripted answer and fail).
     int handed = 0;
-    // With a handler installed, reportError calls it once instead of showing a box. Clearing it
-    // afterwards restores boxes for later reports in the same process.
-    app::setConnectionLostHandler([&handed] { ++handed; });
-    app::reportError(e);
-    app::setConnectionLostHandler({});
+    {
+        // With a handler installed, reportError calls it once instead of showing a box. The guard
+        // clears it even when reportError throws: that restores boxes for later reports in the
+        // same process, and no handler is left pointing at this test's counter.
+        const auto uninstall = qScopeGuard([] { app::setConnectionLostHandler({}); });
+        app::setConnectionLostHandler([&handed] { ++handed; });
+        app::reportError(e);
+    }
     EXPECT_EQ(handed, 1);
 
     // Letting go of a lost connection needs no server, and a new attachment prepares its
@@ -489,6 +520,15 @@
 
 // Qt's own buttons and dialogs speak Spanish once the program has set itself up.
 TEST_F(StartupTest, QtOwnTextsAreSpanish) {
+    // Removes and deletes every installed translator however the test ends, so later tests in the
+    // same process see Qt's untranslated texts again. It stands before the load because a failed
+    // load leaves the test at once.
+    const auto untranslate = qScopeGuard([] {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    });
     // Fails when Qt's Spanish translation cannot be loaded; the message names the package that
     // provides it.
     ASSERT_TRUE(app::loadQtTranslations(*QCoreApplication::instance()))
@@ -503,6 +543,7 @@
         {QMessageBox::Yes | QMessageBox::No, {QStringLiteral("Sí"), QStringLiteral("No")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.captions.join(QLatin1Char(' ')).toStdString());
         QStringList captions;
         // Mnemonic '&' marks are stripped and both lists are sorted, so only the captions are
         // compared, not their order or their shortcuts.
@@ -513,16 +554,12 @@
         });
         ui::messageBox(QMessageBox::Information, QStringLiteral("Zorvan Velquor"), QStringLiteral("x"),
                        c.buttons);
+        // An answer still queued here would write to this case's captions after they are gone.
+        expectAllAnswered();
         captions.sort();
         QStringList expected = c.captions;
         expected.sort();
         EXPECT_EQ(captions, expected);
-    }
-    // Removes and deletes every installed translator so later tests in the same process see Qt's
-    // untranslated texts again.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
     }
 }
 
